When a codec keeps answering a request for a frame with an error other than EAGAIN, decoder_decode_frame asks it again without end. The decoder thread then spins at full load, its caller never learns that decoding has failed, and a seek made meanwhile is not noticed, because only an abort gets the thread out.

A codec that fails persistently should make decoder_decode_frame log the problem and return the codec's error code. A seek that arrives during the failures should be taken up instead of being ignored. Short runs of failures from damaged data must still be ridden out as they are today.

The receive loop in decoder_decode_frame has few ways out. It returns -1 when the queue's abort_request is set, 0 when ret is AVERROR_EOF, and 1 when ret is zero or more. Otherwise the condition `while (ret != AVERROR(EAGAIN))` decides, so every other negative code simply leads to another request for a frame. Nothing in that path waits, counts or looks at anything new except abort_request.

That is reasonable for a single damaged frame, because the codec may well have good frames behind it. It is wrong for a codec whose error does not go away, such as a hardware decoder that has lost its device. Suppose the codec answers AVERROR(EIO) to every request while the queue's serial and pkt_serial are both 3. Under the present lines ret is never EAGAIN, never AVERROR_EOF and never zero or more, so the loop runs until somebody aborts the queue. With the new lines the 1000th failure in a row is logged and AVERROR(EIO) goes back to the caller.

The loop also compares the serials only once, before it starts. If a seek moves the queue's serial from 3 to 4 after the fifth failure, the present code goes on asking for frames of serial 3. I want the loop to end there, because the failure concerns data that nobody needs any more. Control then passes to the code that fetches packets, which probably flushes the codec when it sees a new serial, so a codec that only needed a flush gets its chance. For that reason the serial has to be compared before the failure is counted. Otherwise an error from before the seek could end the decoder just as fresh data arrives.

The simplest alternative is to leave the loop at the first error and feed the next packet. I reject it because of the end of the stream. While a codec drains, one frame can fail with others still behind it, and AVERROR_EOF comes only after the last of them. Leaving early would lose those frames, and finished, which is set when AVERROR_EOF arrives, might never be set for that serial. Flushing the codec after too many failures and carrying on has the same weakness, since a flush throws the draining state away and no further packet may follow.

Returning the error fits the contract better. The header already promises another negative code on a decoding failure, and TVideoState's video_ended is described as being set when the video thread leaves because of an error. Callers probably treat any negative result as the end of their thread, but that should be checked for the audio and subtitle threads too. The comment above decoder_decode_frame names only -1 and ENOMEM as failures, so it has to mention the codec's own code as well.

The limit must be far above anything that damaged data produces. A codec with several frames in flight may fail for each of them in turn, which is probably tens of failures at most, so 1000 leaves ample room while still ending a persistent failure. The count starts at zero each time the receive loop is entered, and EAGAIN leaves that loop. A file in which every packet is damaged therefore never adds up to the limit, as long as the codec asks for more data in between.

The ordinary results stay as they are. A codec that fails twice and then delivers a frame still gives 1, because the two failures only raise the count to 2. EAGAIN still goes on to the fetching code, and AVERROR_EOF is still handled before the failure is looked at. An abort is still tested before each request, so closing the stream does not have to wait for the limit.

A test should pin down four cases with a codec entry point that fails on demand. A permanent error must come back as that same code after 1000 requests. A few errors followed by a frame must return 1. Errors followed by AVERROR_EOF must return 0 with finished set to the current serial. A serial that changes during the failures must lead to a fetch instead of an error. Since the codec functions are called through AVCodecStubs, such a replacement is probably easy to bind.

@@ -465,15 +465,35 @@
   return ref;
 }
 
+// The failures in a row at which a codec is given up. Damaged data fails once for each frame
+// that the codec has in flight, which stays far below this; a codec that reaches it (a lost
+// hardware device, say) would answer every further request with an error too.
+constexpr int CMaxReceiveFailures = 1000;
+
+// Counts one failed avcodec_receive_frame (any error but EAGAIN and AVERROR_EOF) in AFailures.
+// True, with the error logged, when the codec is to be given up; False to ask it again, since
+// good frames may follow a damaged one.
+bool ReceiveGivenUp(TDecoder* d, int AError, int& AFailures) {
+  if (++AFailures < CMaxReceiveFailures) return false;
+  av_log(d->avctx, AV_LOG_ERROR,
+         "The decoder failed %d times in a row (last error %d), decoding stops.\n", AFailures,
+         AError);
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 with a frame or subtitle, 0 when the current serial has drained (finished holds that
-// serial), -1 on abort, or ENOMEM if the position record cannot be made.
+// serial), -1 on abort, ENOMEM if the position record cannot be made, or the codec's own error
+// once it has failed CMaxReceiveFailures times in a row. Fewer failures are passed over.
 int decoder_decode_frame(TDecoder* d, AVFrame* frame, AVSubtitle* sub) {
   int ret = AVERROR(EAGAIN);
 
   for (;;) {
     if (d->queue->serial == d->pkt_serial) {
+      // Starts anew with each run of requests: a codec that asks for more data in between is
+      // still working, however damaged its input.
+      int failures = 0;
       do {
         if (d->queue->abort_request) return -1;
 
@@ -514,7 +534,14 @@
           return 0;
         }
         if (ret >= 0) return 1;
-      } while (ret != AVERROR(EAGAIN));
+        // The codec wants another packet.
+        if (ret == AVERROR(EAGAIN)) break;
+        // The codec failed. After a flush (seek) that no longer matters: the fetch below brings
+        // the new serial and clears the codec. Tested before the count, so that an error of the
+        // old serial does not end the decoding of the new one.
+        if (d->queue->serial != d->pkt_serial) break;
+        if (ReceiveGivenUp(d, ret, failures)) return ret;
+      } while (true);
     }
 
     do {
